The engine address in `api_base` is only usable when it is typed as a bare base address. Someone who copies it from the browser, where the engine's page has a fragment or query at the end, or who copies the `/v1/models` or `/health` address they just tested with, gets an address that no request can be built on. Blanks around a pasted address spoil it too. Such addresses should work and lead to the same engine as the bare form, both for a remote engine and for one started here. The address shown for a remote engine should be the cleaned one.

The session takes `config.api_base` in three places: the `RemoteLink` that `createEngine` stores in remote mode, the first client, and the client that `replaceClient` builds when no launched address is known yet. In each of them the only preparation is `withoutTrailingSlashes`, which pops slashes from the end and does nothing else. Whatever else the user pasted goes into the client's base address as it stands.

That matters because the base address is a prefix. The client most likely builds each request by appending a path to `BaseURL()`, so anything after the real base ends up in the middle of the URL. Take `http://host:8080/#/`, which is what a browser shows for a page that routes by fragment. Today it becomes `http://host:8080/#`, and appending `/health` gives `http://host:8080/#/health`. Everything after the hash is a fragment that is not sent to the server, so the request asks for the root page instead of the health probe.

The second example is an endpoint address. Somebody checks the engine by opening `http://host:8080/v1/models` and then pastes that. It has no trailing slash, so today it passes through unchanged, and a health probe would go to `/v1/models/health`. With the new preparation both examples give `http://host:8080`, the same as the bare form.

I put the cleaning into one function, `engineAddress`, and keep `withoutTrailingSlashes` as a step inside it. It cuts at the first `?` or `#`, drops blanks at both ends, strips the slashes, and then removes one known endpoint path if the address ends with it. The cut comes before the trimming, so a blank that stood just before the fragment goes as well. After an endpoint is removed, the slashes are stripped once more, because a doubled slash in front of it would otherwise stay behind.

The endpoint match needs care with the host. A plain `ends_with` on the whole address would treat `http://health` as ending in `/health`, since the second slash of the scheme separator counts, and would leave `http:/`. A machine may well have such a name on a local network. So `pathStart` finds the first slash after the host, and only the text from there on is compared. For `http://health` that text is empty, nothing matches, and the address stays whole.

The order of the list matters in one spot. `/v1/health` also ends with `/health`, so if the shorter entry came first, the result would keep a stray `/v1`. The longer one therefore stands before it, with a comment that says so. The other entries do not end in one another; `/v1/chat/completions`, for example, does not end with `/v1/completions`.

I considered removing a bare `/v1` as well, because many clients ask for the base in that form. I leave it alone, since an engine or a proxy can legitimately be mounted under such a prefix, and a configuration of that kind works today. A fragment, a query or a full endpoint path is different: none of them is a sensible prefix for further paths. A prefix in front of an endpoint is kept, so `http://host:8080/team/v1/models` becomes `http://host:8080/team`.

Another option is to clean the value when the settings are saved. That would rewrite what the user typed and would not help a `config.json` edited by hand, whereas this session is where the value turns into an address to connect to. The stored setting therefore stays as the user wrote it, and only the address derived from it changes.

In `createEngine` I compute the address once at the top and use it for the remote link and for the client. The link's `Address` is what a status reports for a remote engine, so the page now shows the cleaned address, and it cannot differ from the one a client created here speaks to. An engine adopted after start-up still keeps its existing client, because the `if (!engineClient)` test is unchanged.

The launch record needs the same treatment. `BuildServerConfig` receives the whole configuration, and `ServerConfig` has a `Port` that is probably read out of `api_base`. If it got the raw text while the client got the cleaned one, a colon inside a fragment might confuse one side only. So I copy the configuration, set `api_base` to the cleaned address and hand over the copy. The only difference for an address that was already usable is that trailing slashes are gone there too; I still want to check that the port is read the same way without them.

`replaceClient` keeps its rule: a launched address wins, and the configured one serves only while none is stored. The launched address comes from the client's `BaseURL()` and, for a client made in `createEngine`, is already clean, so only the fallback branch calls the new function. Plain addresses come out as they do today, and one made only of slashes still ends up empty. One made only of blanks now ends up empty too, since there is nothing in it to connect to.

A test should go through `createEngine` in remote mode and read `client()->BaseURL()` together with the status's `Remote` address. The cases worth pinning are a fragment, a query, surrounding blanks, `/v1/models`, `/v1/health` with nothing left over, a kept prefix, a bare `/v1` that stays, and a host called `health`. A second test should call `replaceClient` before any engine exists and expect the same cleaned address, and a third should start from a local configuration with a fragment and compare the launch record's `Port` with the one that the bare address gives.

@@ -1,6 +1,10 @@
 // The session's construction, the one claim on model loads, the model state and the status the
 // page reads, the engine's client and supervisor, and the stop.
 #include "app/engine_session.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,44 @@
 // up empty.
 std::string withoutTrailingSlashes(std::string address) {
   while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// Endpoints of the engine whose whole address people copy after trying it out. An entry that ends
+// with another one stands before it, so "/v1/health" does not leave a "/v1" behind.
+constexpr std::array<std::string_view, 6> kCopiedEndpoints = {
+    "/v1/chat/completions", "/v1/completions", "/v1/embeddings", "/v1/models", "/v1/health", "/health",
+};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the path of an address begins: at the first slash after the host, or at the end when there
+// is no path.
+size_t pathStart(std::string_view address) {
+  const size_t scheme = address.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return std::min(address.find('/', host), address.size());
+}
+
+// The base address that requests are built on, from the configured text. It may be pasted from a
+// browser: the query, the fragment, blanks around it and one known endpoint at the end are dropped.
+// Example: "http://host:8080/#/" and "http://host:8080/v1/models" both become "http://host:8080".
+// Any other path is kept, since the engine may be served under a prefix.
+std::string engineAddress(std::string_view configured) {
+  const std::string_view base = withoutOuterBlanks(configured.substr(0, configured.find_first_of("?#")));
+  std::string address = withoutTrailingSlashes(std::string(base));
+  // Only the path is compared, so a host that is itself called "health" stays.
+  const std::string_view path = std::string_view(address).substr(pathStart(address));
+  for (const std::string_view endpoint : kCopiedEndpoints) {
+    if (!path.ends_with(endpoint)) continue;
+    address.resize(address.size() - endpoint.size());
+    return withoutTrailingSlashes(std::move(address));
+  }
   return address;
 }
 
@@ -151,6 +193,8 @@
 // supervisor and client together. The launch configuration and both objects are built between them
 // without the lock.
 void EngineSession::createEngine(const config::Config& config, std::string apiKey) {
+  // One cleaned address for the remote link, the client and the launch record, so they agree.
+  const std::string address = engineAddress(config.api_base);
   auto modelPath = host::resolve_path(options_.appDir, config.model_path);
   system::HardwareInfo hardware;
   std::optional<std::filesystem::path> serverPath;
@@ -168,7 +212,7 @@
     // The server path stays unset in remote mode and when the search found no engine, and then no
     // supervisor is created. The configured path is used only if no choice was made at all.
     if (config.engine_mode == "remote") {
-      shared_.remote = llm::RemoteLink{.Address = withoutTrailingSlashes(config.api_base)};
+      shared_.remote = llm::RemoteLink{.Address = address};
     } else if (!shared_.engineChoice) {
       serverPath = host::resolve_path(options_.appDir, config.llama_server_path);
     } else if (shared_.engineChoice->engine) {
@@ -178,10 +222,13 @@
   // client() locks mu_ itself, so this has to come after the block above has released it.
   std::shared_ptr<llm::Client> engineClient = client();
   // An engine chosen after start-up keeps the client the chat service already holds.
-  if (!engineClient) engineClient = newClient(config, withoutTrailingSlashes(config.api_base), apiKey);
+  if (!engineClient) engineClient = newClient(config, address, apiKey);
   std::shared_ptr<llm::Server> server;
   if (serverPath) {
-    auto launch = llm::BuildServerConfig({.config = config,
+    // Only this copy gets the cleaned address; the user's setting stays as it was written.
+    config::Config launchConfig = config;
+    launchConfig.api_base = address;
+    auto launch = llm::BuildServerConfig({.config = std::move(launchConfig),
                                           .computed = system::CalculateSmartParams(hardware, modelPath),
                                           .app_dir = options_.appDir,
                                           .server_path = *serverPath,
@@ -203,7 +250,7 @@
   // again, so a new client speaks to it with those, and keeps the model it has loaded.
   std::lock_guard lock(mu_);
   std::string address =
-      shared_.launchedAddress.empty() ? withoutTrailingSlashes(config.api_base) : shared_.launchedAddress;
+      shared_.launchedAddress.empty() ? engineAddress(config.api_base) : shared_.launchedAddress;
   // The launch key counts as set even when it is an empty text, because the optional is tested and
   // not its content; apiKey is used only before createEngine has stored one.
   auto engineClient = newClient(config, std::move(address), shared_.launchedKey.value_or(std::move(apiKey)));
